The browser tests save pictures of the published site for a person to look at, but only of the sorted index and one file page, plus that file page on a phone. Search results, the list a catalog link shows when several files answer it, a platter's catalog page and the index on a phone can't be reviewed by eye. Please have the tests save pictures of those too, with each kind of search result at desktop and phone width. A picture left by an earlier run must not satisfy the check. The existing picture names should stay.

The index test is the only place I am changing that takes screenshots today. It writes site-index.png after sorting, site-file.png for the BOWLING page at 1280 by 900, and site-phone.png at 390 by 844. Because the phone screenshot comes after the loop over two pages, it shows only the second of them, the file page. The index is opened at phone width and its scrollWidth is checked, but no picture of it is kept.

The pictures exist so that a person can judge the layout, which the checks on text and attributes cannot do. A search page can return the right hrefs and still look broken. The same holds for the message page behind vmedia.html and for the catalog page, where the test checks a title such as "byte \\01" but nobody can see how the control character's stand-in sits in its column. These are the pages I want pictures of.

There is also a weakness in how the pictures are checked. The three files are read back in one loop at the end of the test, and the loop compares the first eight bytes with the PNG signature. The names are fixed and the folder is ZARN_BINARY_DIR, which outlives a run. Nothing in these lines removes an older file before the screenshot is taken, so the signature may belong to a picture from an earlier run.

Take site-file.png as an example. Suppose a valid copy exists from yesterday, and today the screenshot call returns without writing anything. Under the present lines, readFileText reads yesterday's file, substr(0, 8) gives the PNG signature, and the check passes. With the new helper the old file is removed first, so fs::exists is false after the call and the test fails with the path in its message. HeadlessBrowser may already report such a failure itself, which would have to be checked in the fixture, but the test should not depend on that.

I therefore put the whole sequence into one function, savePicture: build the path, remove any old file, take the screenshot, assert that the file exists, and compare the signature. The alternative is to repeat the screenshot call in each test and extend the list of names at the end, but then every new picture has to be named twice and the stale file problem remains. The existence check is an ASSERT, so the helper returns before it reads a missing file, while the calling test goes on with its remaining checks. fs::remove simply returns false when there is nothing to remove, so a clean build folder needs no special case.

The helper photographs the page as it stands and neither opens a page nor sets a viewport. That matters for the index, whose picture is taken after two presses of Enter have sorted the table. A helper that opened the page itself would lose that state. Each caller therefore stays responsible for the viewport and for waiting until the page is ready.

For search, I take one query of each kind: "payroll" for words, "BOWL*" for names and "/tax/i" for regex. The results helper opens the page and waits for it, so I call it just before each picture and expect its answer not to be empty. Without that expectation, a valid PNG of an empty result list would look like success. The block goes after the loop that evaluates ZS.words and ZS.hash, because those calls need the search page that is already open, and my block opens other ones.

The outer loop covers the two widths and the inner loop the three queries, which gives six files. For kind "words", the names are site-search-words.png at 1280 by 900 and site-search-words-phone.png at 390 by 844. I do not add a scrollWidth check for the search page here. The present phone check covers the index and a file page, and whether search fits as well is a separate question from keeping a picture of it.

For the links' page, the most useful state is the one where several files match, since a link with one match redirects away. I open that query again after the loop and wait on kReady. I then check that the status reads "Several files answer this link:" before saving site-links.png, so the picture is known to show that state. The catalog page is already open when its title is checked, so there I only set the viewport and save site-catalog.png, before scripts are switched off.

In the index test, the phone loop now pairs each page with a picture name. The index gets site-index-phone.png and the file page keeps site-phone.png, so anyone who collects the three existing names still finds them with the same subjects. The scrollWidth check stays for both pages, and the signature check moves into the helper. Since tests may run in parallel, no two of them share a picture name. The comment at the top of the file should also say where the pictures go.

@@ -1,7 +1,9 @@
 // A published collection as a real browser shows it, opened from the file
 // system: search results, the catalog links' page, the anchors and links of a
 // listing, sorting from the keyboard, a phone's narrow screen. Each test
-// starts one headless browser and opens every page it needs in it.
+// starts one headless browser and opens every page it needs in it. Pictures of
+// the pages, for a person to look at, are left in ZARN_BINARY_DIR as
+// site-*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,17 @@
     std::vector<std::string> found = hrefs.get<std::vector<std::string>>();
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Saves a picture of the page as it stands and checks that this run wrote it:
+// one that an earlier run left under the same name is removed first. Tests may
+// run side by side, so each picture name belongs to one test.
+void savePicture(HeadlessBrowser& browser, const std::string& name) {
+    const fs::path png = fs::path(ZARN_BINARY_DIR) / name;
+    fs::remove(png);
+    browser.screenshot(png);
+    ASSERT_TRUE(fs::exists(png)) << png;
+    EXPECT_EQ(readFileText(png).substr(0, 8), "\x89PNG\r\n\x1A\n") << png;
 }
 
 TEST(SiteInBrowser, SearchFindsNamesWordsAndExpressionsAndLinksToTheLine) {
@@ -88,6 +101,19 @@
         EXPECT_EQ(browser.evaluate("ZS.words(" + Json(line).dump() + ", true)"), Json(searchWords(line, true))) << line;
         EXPECT_EQ(browser.evaluate("ZS.hash(" + Json(line).dump() + ")"), partHash(line)) << line;
     }
+
+    // Pictures of what each kind of search shows, on a desktop and on a phone.
+    const struct {
+        std::string query;
+        std::string kind;
+    } pictures[] = {{"payroll", "words"}, {"BOWL*", "names"}, {"/tax/i", "regex"}};
+    for (const bool phone : {false, true}) {
+        browser.setViewport(phone ? 390 : 1280, phone ? 844 : 900);
+        for (const auto& p : pictures) {
+            EXPECT_FALSE(results(browser, site, p.query, p.kind).empty()) << p.query;
+            savePicture(browser, "site-search-" + p.kind + (phone ? "-phone.png" : ".png"));
+        }
+    }
 }
 
 // The links that an HTML catalog listing writes lead to the file's page.
@@ -119,6 +145,13 @@
             "!location.pathname.endsWith('/vmedia.html') || (" + std::string(kReady) + ")");
         EXPECT_EQ(where, c.lands) << c.query;
     }
+
+    // A picture of the page where it stays open: several files to choose from.
+    browser.setViewport(1280, 900);
+    browser.open(HeadlessBrowser::fileUrl(site / "vmedia.html", "?diskname=disk.zarn&filename=PAY%2FROLL&prettyprint=1"));
+    EXPECT_EQ(browser.evaluate("document.getElementById('status').textContent", kReady),
+              "Several files answer this link:");
+    savePicture(browser, "site-links.png");
 }
 
 TEST(SiteInBrowser, ListingLinesHaveAnchorsAndReferencesLinkToThem) {
@@ -150,6 +183,8 @@
         ["bowling", "file scratched", 41], ["CON", "file", 41], ["\u2401X", "file", 41], ["", "file", 41]])");
     EXPECT_EQ(names, expected);
     EXPECT_EQ(browser.evaluate("document.querySelector('#catalog .cc').title"), "byte \\01");
+    browser.setViewport(1280, 900);
+    savePicture(browser, "site-catalog.png");
 
     // Without JavaScript the pages read the same; only search says it needs it.
     browser.setScriptsEnabled(false);
@@ -180,20 +215,24 @@
     EXPECT_EQ(browser.evaluate(column), Json::parse(R"(["6", "2", "1", "1", "0", "0"])"));
     EXPECT_EQ(browser.evaluate("document.querySelectorAll('table.images th')[4].getAttribute('aria-sort')"), "descending");
 
-    browser.screenshot(fs::path(ZARN_BINARY_DIR) / "site-index.png");
+    savePicture(browser, "site-index.png");
     browser.setViewport(1280, 900);
     browser.open(HeadlessBrowser::fileUrl(site / fileHref("games/disk1.zarn", "BOWLING")));
-    browser.screenshot(fs::path(ZARN_BINARY_DIR) / "site-file.png");
+    savePicture(browser, "site-file.png");
 
     // On a phone nothing is wider than the screen; a listing scrolls in its own box.
     browser.setViewport(390, 844);
-    for (const fs::path& page : {site / "index.html", site / fileHref("games/disk1.zarn", "BOWLING")}) {
-        browser.open(HeadlessBrowser::fileUrl(page));
-        EXPECT_EQ(browser.evaluate("document.documentElement.scrollWidth <= window.innerWidth"), true) << page;
-    }
-    browser.screenshot(fs::path(ZARN_BINARY_DIR) / "site-phone.png");
-    for (const char* png : {"site-index.png", "site-file.png", "site-phone.png"}) {
-        EXPECT_EQ(readFileText(fs::path(ZARN_BINARY_DIR) / png).substr(0, 8), "\x89PNG\r\n\x1A\n") << png;
+    const struct {
+        fs::path page;
+        std::string picture;
+    } phonePages[] = {
+        {site / "index.html", "site-index-phone.png"},
+        {site / fileHref("games/disk1.zarn", "BOWLING"), "site-phone.png"},
+    };
+    for (const auto& p : phonePages) {
+        browser.open(HeadlessBrowser::fileUrl(p.page));
+        EXPECT_EQ(browser.evaluate("document.documentElement.scrollWidth <= window.innerWidth"), true) << p.page;
+        savePicture(browser, p.picture);
     }
 }
 
